`GET /sure-sablonlari` returns the deadline templates without any dates. To see when each period ends, a client has to copy every template's amount and unit into a separate `/sureler/hesapla` call. The list should accept an optional `baslangic` day and an optional `dosya_id`, and then return each template with its own `son_gun`, `adimlar` and `uyarilar`, under the case file's rules. If `kol` is not sent, the case file's branch should choose the templates. An invalid day answers 400 and an unreadable case file 404, as in the preview. Requests without `baslangic` must get today's answer.

The file offers two reading calls that belong together but do not meet. `POST /sureler/hesapla` takes one start day, one amount and one unit and answers with a last day, the steps and the warnings. `GET /sure-sablonlari` passes `kol` to `sure::sablonlar` and returns the result as it is. The typical question after a decision is served is "when does each of these periods end from this day?", and neither route answers it in one request.

What a client can do today is loop: fetch the list, take `miktar` and `birim` from each template and post them back one at a time with the same `baslangic` and `dosya_id`. The server already owns both the templates and the calculation, so the client is only carrying the server's own data back to it. Each round also looks up the same case file and checks access to it again.

I extend the existing list route and leave the number of routes as it is. The result is still the template list, only with more in each entry, so two query parameters describe the request well. The other option the code suggests is a template code in the body of `/sureler/hesapla`. That would spare the client copying two fields, but it would still need one request per template.

Compatibility rests on `baslangic`. When it is absent or blank, the handler returns `sure::sablonlar(kol)` in the same `sablonlar` object as now, and `dosya_id` is not looked at. A client that sends a stray `dosya_id` today therefore sees no difference. The one visible change for old requests is that a `baslangic` query parameter, ignored so far, now has a meaning.

Take `/sure-sablonlari?kol=hukuk&baslangic=2026-03-02`. Under the present code the start day is ignored and the entries come back without dates. Under the new code each entry also carries `son_gun`, `adimlar` and `uyarilar`. A template of two `hafta`, if the list has one, would probably show `2026-03-16`, because the engine ends weeks on the same weekday and 2 March 2026 is a Monday.

Now take `/sure-sablonlari?baslangic=2026-02-30`. Today that returns the plain list as if nothing were wrong. With the new code `QDate::fromString` gives an invalid date and the answer is 400 `gecersiz_bilgi` with `alan` set to `baslangic`, the same answer the preview gives for that day in its body. Silently dropping the dates would be worse, since the client could not tell a typo from a server without the feature.

`tarih_al` reads its text out of a JSON body, and a query parameter is already a string. I move the parsing and the error into `gun_coz`, which takes the text and the field name, and `tarih_al` becomes a call to it. Wrapping the query value in a temporary JSON object just to call `tarih_al` would also work, but it hides a simple conversion behind a detour.

Amount and unit are currently read by the same four statements in the preview and in the save of a deadline, and templates would be a third copy. `miktar_ve_birim` holds them once: amount first, then unit, with the same errors. Both existing callers keep their order of checks. The preview still checks `baslangic` before the amount, and the save still checks `baslangic_tarihi` after the unit, so a body with several faults names the same field as before.

The case-file lookup needs more care, because it decides what a caller may learn. The preview answers 404 `kayit_bulunamadi` for an unknown id, for a record that is not a case file and for one the caller may not read. The list has to behave identically, so both routes share that lookup as the local lambda `dosya_al`. It has to stay inside `sure_yollari`, since `satir_bul` and `erisim_var` are private members of `Sunucu` that a free function could not call. The save keeps its own tolerant lookup, where a missing case file only means that no rules apply.

Once the case file is read, its branch is known in `g.yargi_kolu`, and that is the sensible filter when the client sends no `kol`. An explicit `kol` still wins for the choice of templates, while the calculation always follows the case file. With neither a `kol` nor a case file, `yargi_kolu` stays empty and `sure::sablonlar` returns all templates, as it does now. The branch codes stored on case files are probably the same ones the templates use, which is worth confirming against the template data.

`hesapli_sablonlar` takes the list and a `Girdi` holding what all templates share: start day, today and the case-file rules. It copies that input for each template, so one template's amount and unit cannot leak into the next, and then merges the result into the template's own object. The existing keys keep their places and the three new ones follow them. The order of the templates also stays, since sorting by date would reshuffle a list that users probably know by position.

The three result fields come from `sonuc_json`, which the preview uses as well, so a client can treat an entry of the list and a preview answer alike. Warnings belong to each template and are not collected for the whole list, because they can depend on where a particular last day falls: two periods from the same start day may end on different sides of the judicial recess.

One assumption remains about the data. `miktar_ve_birim` applies the limits for requests to templates too, so a template without a whole amount from 1 to 999, or with an unknown unit, would turn the whole dated list into a 400. The engine's header describes every template as having `miktar` and `birim`, and `/sureler/hesapla` would refuse such a template today anyway, so I do not add a special case for it.

A test should first pin that the answer without `baslangic` is unchanged, also when `dosya_id` is sent. It should then compare each dated entry with what `/sureler/hesapla` answers for the same start day, amount, unit and case file, which holds without writing calendar dates into the test. Further cases are an invalid day, a case file the caller may not read, and a case file whose branch picks the list when `kol` is missing. The existing checks on the preview and on saving a deadline cover the shared readers.

@@ -1,6 +1,7 @@
-// Deadline calculations: the last-day preview and the templates (reading calls: they store
-// nothing and write nothing to the activity history), and the same calculation on every save of
-// a deadline, so that a stored last day always comes with the reasoning behind it.
+// Deadline calculations: the last-day preview and the templates, plain or each with its last day
+// from a given start day (reading calls: they store nothing and write nothing to the activity
+// history), and the same calculation on every save of a deadline, so that a stored last day
+// always comes with the reasoning behind it.
 #include "sunucu.h"
 #include "sure_motoru.h"
 
@@ -8,12 +9,18 @@
 
 namespace {
 
+// An ISO day given as text; anything else answers gecersiz_bilgi with the field it came in.
+QDate gun_coz(const std::string& metin, const char* alan)
+{
+    const QDate d = QDate::fromString(qs(metin), Qt::ISODate);
+    if (!d.isValid())
+        hata(400, "gecersiz_bilgi", {{"alan", alan}});
+    return d;
+}
+
 QDate tarih_al(const Json& govde, const char* anahtar)
 {
-    const QDate d = QDate::fromString(qs(metin_al(govde, anahtar)), Qt::ISODate);
-    if (!d.isValid())
-        hata(400, "gecersiz_bilgi", {{"alan", anahtar}});
-    return d;
+    return gun_coz(metin_al(govde, anahtar), anahtar);
 }
 
 int miktar_al(const Json& govde)
@@ -22,6 +29,15 @@
     if (!m.is_number_integer() || m.get<long long>() < 1 || m.get<long long>() > 999)
         hata(400, "gecersiz_bilgi", {{"alan", "miktar"}});
     return m.get<int>();
+}
+
+// The amount and the unit of a calculation, read alike from a request, a deadline and a template.
+void miktar_ve_birim(sure::Girdi& g, const Json& kaynak)
+{
+    g.miktar = miktar_al(kaynak);
+    g.birim = metin_al(kaynak, "birim");
+    if (!sure::birim_gecerli(g.birim))
+        hata(400, "gecersiz_bilgi", {{"alan", "birim"}});
 }
 
 // What the linked case file decides for the calculation: its branch, the recess, detention.
@@ -33,6 +49,26 @@
     g.yargi_kolu = kol.empty() ? "hukuk" : kol;
     g.adli_tatile_tabi = d.veri.value("adli_tatile_tabi", Json(true)) != Json(false);
     g.tutuklu = d.veri.value("tutuklu", Json(false)) == Json(true);
+}
+
+// A calculation as the reading calls answer it.
+Json sonuc_json(const sure::Sonuc& s)
+{
+    return Json{{"son_gun", ss(s.son_gun.toString(Qt::ISODate))}, {"adimlar", s.adimlar}, {"uyarilar", s.uyarilar}};
+}
+
+// The templates of a list, each with its own calculation added. What they share (the start day,
+// today, the case-file rules) comes in `ortak`; the amount and the unit are the template's.
+Json hesapli_sablonlar(const Json& liste, const sure::Girdi& ortak)
+{
+    Json sonuc = Json::array();
+    for (Json sablon : liste) {
+        sure::Girdi g = ortak;
+        miktar_ve_birim(g, sablon);
+        sablon.update(sonuc_json(sure::hesapla(g)));
+        sonuc.push_back(std::move(sablon));
+    }
+    return sonuc;
 }
 
 // A deadline entered by its last day only: no amount at all (absent, null or an empty text).
@@ -107,10 +143,7 @@
     }
 
     sure::Girdi g;
-    g.miktar = miktar_al(veri);
-    g.birim = metin_al(veri, "birim");
-    if (!sure::birim_gecerli(g.birim))
-        hata(400, "gecersiz_bilgi", {{"alan", "birim"}});
+    miktar_ve_birim(g, veri);
     g.baslangic = tarih_al(veri, "baslangic_tarihi");
     g.bugun = Saat::bugun();
     if (const std::string dosya_id = kimlik_al(veri, "dosya_id"); !dosya_id.empty())
@@ -127,28 +160,41 @@
 
 void Sunucu::sure_yollari()
 {
-    yol("POST", "/sureler/hesapla", Erisim::Veri, [this](Baglam& b) {
+    // The rules of the case file a request names, if it names one. A case file the caller may
+    // not read answers as an unknown one.
+    auto dosya_al = [this](const Baglam& b, sure::Girdi& g, const std::string& dosya_id) {
+        if (dosya_id.empty())
+            return;
+        const auto d = satir_bul(dosya_id);
+        if (!d || d->tablo != "dosyalar" || !erisim_var(b, *d))
+            hata(404, "kayit_bulunamadi");
+        dosya_kurallari(g, *d);
+    };
+
+    yol("POST", "/sureler/hesapla", Erisim::Veri, [dosya_al](Baglam& b) {
         b.gecmise_yazma = true;
         sure::Girdi g;
         g.baslangic = tarih_al(b.govde, "baslangic");
-        g.miktar = miktar_al(b.govde);
-        g.birim = metin_al(b.govde, "birim");
-        if (!sure::birim_gecerli(g.birim))
-            hata(400, "gecersiz_bilgi", {{"alan", "birim"}});
+        miktar_ve_birim(g, b.govde);
         g.bugun = Saat::bugun();
-        const std::string dosya_id = kimlik_al(b.govde, "dosya_id");
-        if (!dosya_id.empty()) {
-            // A case file the caller may not read answers as an unknown one.
-            const auto d = satir_bul(dosya_id);
-            if (!d || d->tablo != "dosyalar" || !erisim_var(b, *d))
-                hata(404, "kayit_bulunamadi");
-            dosya_kurallari(g, *d);
-        }
-        const sure::Sonuc s = sure::hesapla(g);
-        return Json{{"son_gun", ss(s.son_gun.toString(Qt::ISODate))}, {"adimlar", s.adimlar}, {"uyarilar", s.uyarilar}};
+        dosya_al(b, g, kimlik_al(b.govde, "dosya_id"));
+        return sonuc_json(sure::hesapla(g));
     });
-    yol("GET", "/sure-sablonlari", Erisim::Veri,
-        [](Baglam& b) { return Json{{"sablonlar", sure::sablonlar(b.sorgu("kol"))}}; });
+    yol("GET", "/sure-sablonlari", Erisim::Veri, [dosya_al](Baglam& b) {
+        std::string kol = b.sorgu("kol");
+        const std::string baslangic = kirp(b.sorgu("baslangic"));
+        // Without a start day there is nothing to calculate: the templates alone.
+        if (baslangic.empty())
+            return Json{{"sablonlar", sure::sablonlar(kol)}};
+        sure::Girdi g;
+        g.baslangic = gun_coz(baslangic, "baslangic");
+        g.bugun = Saat::bugun();
+        dosya_al(b, g, kirp(b.sorgu("dosya_id")));
+        // The case file's branch picks the templates when the request names none.
+        if (kol.empty())
+            kol = g.yargi_kolu;
+        return Json{{"sablonlar", hesapli_sablonlar(sure::sablonlar(kol), g)}};
+    });
 }
 
 }  // namespace sunucu
